Product search in the follow-up queue does far more work than one page needs. For each page it copies every matching product, sorts the whole set, and folds both names again on each comparison, so a large catalogue makes every page request slower than it should be. Please make the cost of a page follow the page size and a single reading of the list. Matching, ordering, the cursor, the page size and the "has more" answer must stay as they are. Products with the same folded name and the same id should come in fetched order.

relanceFilterProducts answers one page of the product search, and today it does so in three passes. It copies the matching options into kept, sorts all of kept, and then walks the sorted list past the cursor until the page is full. The result is correct, but almost all of that work is thrown away, because a page holds at most 40 products whatever the size of the catalogue.

The most expensive part is the before lambda. It calls folded on both names each time it is asked, and folded normalises the text to decomposed form, builds a second string character by character and then simplifies that. std::sort calls the lambda many times per element, and the cursor check calls it again for each option it walks over. The filter has already folded the same names once when the query is not blank, and that result is discarded.

A blank query over 1000 products shows the scale. The filter folds no name, since wanted is empty, but sorting 1000 elements takes at least 999 comparisons, which means at least 1998 foldings, and a real sort needs several times that. With the change, each of the 1000 names is folded once, along with the query, and with the cursor's name when there is one. The file's opening comment says that the list is fetched anew for each page, so this saving applies to every page and not just to the first.

The second cost is copying. kept holds whole QueueDelayProductOption values, and each of those carries a prices value, which is JSON and is copied deeply. With a blank query the present code therefore duplicates the prices of the entire catalogue in order to return 40 entries, and then copies those 40 again into the page. Pointing at the options and copying only the ones that end up on the page avoids this.

So I want the folded name to travel with the product. A ProductPlace holds the folded name and a pointer to the option, and comparePlaces orders two places by folded name and then by id. This is the order that before defines today: the id decides only when the folded names are equal. Because the comparison is three-way, the same function serves both the ordering and the cursor check, so the two cannot drift apart.

Folding once and still calling std::sort would remove the worst of the cost, but it would keep a key for every match and order products that no one asked for. std::partial_sort would order less, yet it too needs all the keys in memory first, and it gives no promise about equal elements. A small sorted window suits the job better. Each matching product is offered to it, std::upper_bound finds its position among at most 40 places, and whatever falls off the end is dropped.

The window also answers hasMore without a separate step. If an insertion takes it above 40 places, one product past the cursor does not fit, and that is exactly what the present loop detects when it meets a further match with a full page. Exactly 40 matches never push anything out, so hasMore stays false. With 95 matches and no cursor, 40 are kept and 55 are pushed out. The second page has 55 candidates and pushes out 15, and the third has 15 and pushes out none, so the pages still hold 40, 40 and 15, with hasMore set on the first two.

The cursor needs care because it is compared by position and need not still be in the list. The present code skips an option when before(*after, option) is false, that is, when the option is equal to the cursor or comes ahead of it. The window turns a place away when comparePlaces(place, *_after) is zero or negative, which is the same condition. It makes the cursor's place once, when it is constructed, so the cursor's name is no longer folded again for each option.

A small example shows that the answers agree. Take "Éclair" with id p2, "eclair" with id p1 and "Banane" with id p3, the query " ÉCL " and p1 as the cursor. The query folds to "ecl", both éclairs match and fold to "eclair", and the ids put p1 ahead of p2. The present lines return p2 alone with hasMore false. The new lines turn p1 away at the cursor, keep p2 and return the same page. The present code folds at least ten times for this, counting the query, three names in the filter, at least one sort comparison and two cursor checks; the new code folds five times.

One case becomes better defined than it is today. If the fetched list holds two entries with the same folded name and the same id, std::sort leaves their relative order open. std::upper_bound puts a later equal entry behind the earlier one, and only the last place is ever dropped, so such entries come out in fetched order. Entries equal to the cursor are still skipped together, as they are now.

Pointers bring a lifetime question. The places for the options point into the options list, and the cursor's place points into after; both are const references that outlive the call. page() copies the chosen options into the result before the window is destroyed, so no pointer leaves the function. I want the comment on ProductPlace to state this rule, because the type would be unsafe to keep any longer.

The window inserts first and drops the last place afterwards. Dropping first would invalidate the position that std::upper_bound has just returned whenever that position is at the end. Reserving one place more than the page size means that the vector does not reallocate after construction. An unfavourable input, such as a list in descending order, shifts up to 40 small entries per product, which is cheap next to folding a name.

The signature of relanceFilterProducts and the QueueDelayProductSearchPage it returns do not change, so callers need nothing new. The opening comment has to change, though, because it says that search filters, sorts and cuts the list. I also take kCapacity from RelancesRepository::kSearchPageSize, so that the page size keeps a single definition. One small loss is a blank query over a single product with no cursor, which now folds a name where no comparison was needed before, and I accept that.

Tests should pin down the results and not the number of foldings. Useful cases are 40 and 41 matches, for the edge of hasMore; 95 products given in reverse order and paged to the end, checking that each id appears once; a cursor that is no longer in the list; and names that fold alike with different ids on either side of a page break. One more case should hold two entries with an identical name and id but different prices, and expect them in fetched order.

@@ -3,8 +3,9 @@
  * in memory. Saves and the product fetch build a JSON parameter map, pass it through one shared
  * call path that tries a second schema when the first is not served, and turn the answer into
  * records. By default that path ends in a call bounded by a timeout, but another invoker can take
- * its place. Search fetches the product list anew for each page, then filters, sorts and cuts it,
- * so the last product of one page is the only state needed for the next.
+ * its place. Search fetches the product list anew for each page and reads it once, keeping only
+ * the first matches past the cursor, so the last product of one page is the only state needed for
+ * the next.
  */
 #include "features/relance/relances_repository.h"
 
@@ -16,6 +17,9 @@
 #include "supabase/supabase_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kavelin::relance {
 
@@ -39,6 +43,65 @@
         if (c.category() != QChar::Mark_NonSpacing) out.append(c.toLower());
     return out.simplified();
 }
+
+// Where a product stands in the search order. Folding a name costs far more than comparing two, so
+// it is done once, when the place is made. The option is only pointed at and must outlive the
+// place.
+struct ProductPlace {
+    explicit ProductPlace(const QueueDelayProductOption &product)
+        : foldedName(folded(product.name)), option(&product) {}
+
+    QString foldedName;
+    const QueueDelayProductOption *option;
+};
+
+// Below zero when `a` comes first, above zero when `b` does. The id separates products whose folded
+// names are equal, so a page may end between two of them without repeating or losing one.
+int comparePlaces(const ProductPlace &a, const ProductPlace &b) {
+    const int byName = QString::compare(a.foldedName, b.foldedName);
+    return byName != 0 ? byName : QString::compare(a.option->id, b.option->id);
+}
+
+// Gathers one page from products offered in any order: the first ones past the cursor, sorted at
+// all times and never more than a page of them, however long the list is.
+class ProductPageWindow {
+public:
+    explicit ProductPageWindow(const std::optional<QueueDelayProductOption> &after) {
+        if (after) _after.emplace(*after);
+        // One more than is kept, since offer() inserts before it drops.
+        _places.reserve(kCapacity + 1);
+    }
+
+    void offer(ProductPlace place) {
+        // Turns away everything up to and including the cursor. It is compared by position, so it
+        // need not still be in the list.
+        if (_after && comparePlaces(place, *_after) <= 0) return;
+        // The upper bound puts a product behind its equals, which keeps those in fetched order.
+        const auto at = std::upper_bound(_places.begin(), _places.end(), place,
+                                         [](const ProductPlace &a, const ProductPlace &b) { return comparePlaces(a, b) < 0; });
+        _places.insert(at, std::move(place));
+        if (_places.size() <= kCapacity) return;
+        // Only a further match pushes one out, so exactly 40 matches report no more. With 95, the
+        // pages hold 40, 40 and 15, and only the first two set hasMore.
+        _places.pop_back();
+        _hasMore = true;
+    }
+
+    QueueDelayProductSearchPage page() const {
+        QueueDelayProductSearchPage result;
+        for (const ProductPlace &place : _places)
+            result.products.append(*place.option);
+        result.hasMore = _hasMore;
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = RelancesRepository::kSearchPageSize;
+
+    std::optional<ProductPlace> _after;
+    std::vector<ProductPlace> _places;
+    bool _hasMore = false;
+};
 
 } // namespace relances_repository
 
@@ -129,32 +192,17 @@
 QueueDelayProductSearchPage relanceFilterProducts(const QList<QueueDelayProductOption> &options, const QString &query,
                                                   const std::optional<QueueDelayProductOption> &after) {
     using relances_repository::folded;
+    using relances_repository::ProductPageWindow;
+    using relances_repository::ProductPlace;
     // A blank query folds to an empty string, which keeps every option.
     const QString wanted = folded(query);
-    QList<QueueDelayProductOption> kept;
-    for (const QueueDelayProductOption &option : options)
-        if (wanted.isEmpty() || folded(option.name).contains(wanted)) kept.append(option);
-    // Sorting and resuming share this order. The id separates products whose folded names are
-    // equal, so a page may end between two of them without repeating or losing one.
-    const auto before = [](const QueueDelayProductOption &a, const QueueDelayProductOption &b) {
-        const int byName = QString::compare(folded(a.name), folded(b.name));
-        return byName != 0 ? byName < 0 : a.id < b.id;
-    };
-    std::sort(kept.begin(), kept.end(), before);
-    QueueDelayProductSearchPage page;
-    for (const QueueDelayProductOption &option : kept) {
-        // Skips everything up to and including the cursor. It is compared by position, so it need
-        // not still be in the list.
-        if (after && !before(*after, option)) continue;
-        // Checked only when a further match turns up, so exactly 40 matches report no more. With
-        // 95, the pages hold 40, 40 and 15, and only the first two set hasMore.
-        if (page.products.size() == RelancesRepository::kSearchPageSize) {
-            page.hasMore = true;
-            break;
-        }
-        page.products.append(option);
-    }
-    return page;
+    ProductPageWindow window(after);
+    for (const QueueDelayProductOption &option : options) {
+        // The same folded name serves the match and the order.
+        ProductPlace place(option);
+        if (wanted.isEmpty() || place.foldedName.contains(wanted)) window.offer(std::move(place));
+    }
+    return window.page();
 }
 
 Task<QueueDelayProductSearchPage> RelancesRepository::searchProductOptions(QString query,
